The tests of the report's figures leave parts of the stated rules unchecked. In the class summary, the questions to look at are tried with just one flagged verdict and one negative correlation. In the score distribution, the case with bins wider than one score never compares its counts, so sheets could land in the wrong bar unnoticed. Check the rule for a question to look at verdict by verdict, the order when some, none or all are flagged, the contents of wide bins, and what is reported for classes of no or one graded sheet. The program's behaviour stays as it is.

The summary test builds its questions from three `ItemRow` variables: `ok`, `easy` and `negative`. Their verdicts are "OK", "TOO EASY?" and "OK", and `negative` also has a `point_biserial` of -0.1. That covers one of the three verdicts that `ToLookAt` is documented to flag, plus the negative correlation. If "TOO HARD?" or "CHECK ANSWER" were misspelt in the rule, this class of four questions would still give the same figures.

The second weakness is in the score bins. The row with scores 0, 9, 10 and 99 out of 100 has an empty vector as its expected counts, and the loop compares counts only when the expected vector is not empty. This row has a width of 3, and it is exactly the one where the comparison is skipped. The rows just before it have a width of 1, where finding a score's bin involves no real division.

With its values, the gap looks like this. For that row the present lines check that `first` is 0, `last` is 100, `width` is 3 and that there are at most 50 bins, and then they sum the counts. If the score 9 were counted in the bin for 6 to 8, every one of those figures would be unchanged. With the full counts expected, the result must have 34 bins, with one sheet in bin 0, two in bin 3 and one in bin 33, so the misplaced score fails the comparison.

These numbers follow from the header's description of `ScoreBins`: `counts[i]` covers the scores from `first + i * width` up to `first + (i + 1) * width - 1`, and the last bin holds `last`. Bin 3 therefore covers 9 to 11 and takes both 9 and 10. Bin 33 covers 99 to 101, which includes the maximum of 100, so there are exactly 34 bins.

Writing a vector of 34 numbers by hand would be unreadable and easy to get wrong. I prefer a small helper, `Counts`, that takes the number of bins and the bin index of each sheet, and returns the counts. A row then states directly where each score belongs, in the same order as its scores. Computing the expected indexes from the scores inside the loop would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too.

Once every row has real counts, the `if` around the comparison has no purpose, and it is also a trap: a later row with an empty vector would silently skip the check. I make the comparison unconditional. The limit on the number of bins stays, because it states a separate promise of `BinScores`.

Three more rows cover wide bins from other angles. A maximum of 50 gives 51 possible scores, one too many for 50 bins of width 1, so the width becomes 2 and there are 26 bins. A lowest score of -4 with a maximum of 100 checks that the bins start at the lowest score and are not aligned to zero: -4 and -2 share bin 0, while -1 and 0 share bin 1. A limit of 10 bins with a maximum of 24 checks that `most` is really used, since it gives a width of 3 and 9 bins. I leave out a range that fits the limit exactly at a width above 1, because the header promises only at most `most` bins and does not spell out how the width is chosen.

For the questions, I call `ToLookAt` directly with a table of verdicts and correlations. Its contract has two independent conditions, so each of the three flagged verdicts appears with a positive correlation of 0.3, which means that only the verdict can flag it. Conversely, "OK" with -0.01 can be flagged only by the correlation. "CHECK ANSWER" with -0.2 meets both conditions at once.

The unflagged side needs as much care. "OK" with 0.0 must not be flagged, because zero is not a negative correlation, and a comparison with `<=` would be caught here. A question without a correlation must not be flagged merely because the value is missing. An empty verdict means that the question is not judged, so without a negative correlation it is not one to look at either. The failure message shows the verdict and the correlation, using `Fixed`, so that a failing row can be identified.

The order deserves its own test because `ReportOrder` promises two parts, each in question order. With six questions of which those at indexes 1, 3 and 4 are flagged, the expected order is 1, 3, 4, 0, 2, 5. That catches both a reversed part and a grouping by verdict. The rows with none and with all flagged pin the cases where one part is empty. The same test compares `questions_to_look_at` with the expected number, so the summary and the order cannot drift apart. I give this class two graded sheets so that the question figures are checked on an ordinary class and not mixed up with the small-class cases.

Setting fields on named variables for all these questions would take many lines, so I add an `Item` helper beside `Graded` and `NotGraded`. It takes a verdict and an optional correlation, and leaves every other field at its default. The summary test uses it as well, with the same four questions in the same positions, so its existing expectations still apply unchanged. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The small-class test checks that `mean`, `sd`, `median` and `lowest` are absent when no sheet is graded, but it leaves out `highest`. I add it, together with the number of sheets read, which is 1 even though that sheet is not graded. A run without questions must also give an empty order. For the single score of 3, the median, the lowest and the highest are all 3, while the sample deviation remains absent.

All of these expectations come from the header's comments and from checks that already stand, so they should hold with the program as it is. The two places where I rely on a reading of the contract are that `highest` is absent exactly when `lowest` is, and that the width is the smallest one that fits. The existing width of 3 for 101 scores in 50 bins agrees with the second reading, since a width of 2 would need 51 bins. If either new check failed, I would look at the implementation before changing the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 SheetRow Graded(long score) { return {"1", "1", "100", "A", "21111", 1, score, "graded"}; }
 SheetRow NotGraded(const std::string& why) { return {"1", "1", "100", "A", "21111", 1, {}, why}; }
+ItemRow Item(const std::string& verdict, std::optional<double> point_biserial = {}) {
+  ItemRow item;
+  item.verdict = verdict;
+  item.point_biserial = point_biserial;
+  return item;
+}
 
 TEST(ReportFigures, SummaryOfAClass) {
   GradingResults g;
@@ -24,12 +31,7 @@
   g.max_score = 10;
   g.pairs_on_marks = 2;
   g.pairs_on_wrong_answers = 1;
-  ItemRow ok, easy, negative;
-  ok.verdict = "OK";
-  easy.verdict = "TOO EASY?";
-  negative.verdict = "OK";
-  negative.point_biserial = -0.1;
-  g.items = {ok, easy, negative, ok};
+  g.items = {Item("OK"), Item("TOO EASY?"), Item("OK", -0.1), Item("OK")};
   Summary s = Summarise(g);
   EXPECT_EQ(s.read, 8);
   EXPECT_EQ(s.graded, 5);
@@ -55,15 +57,64 @@
   EXPECT_DOUBLE_EQ(*Summarise(g).median, 6.5);
 }
 
+TEST(ReportFigures, QuestionsToLookAt) {
+  struct Case {
+    const char* verdict;
+    std::optional<double> point_biserial;
+    bool to_look_at;
+  } cases[] = {{"OK", {}, false},
+               {"OK", 0.3, false},
+               {"OK", 0.0, false},  // no correlation is not a negative one
+               {"OK", -0.01, true},
+               {"TOO EASY?", 0.3, true},
+               {"TOO HARD?", 0.3, true},
+               {"CHECK ANSWER", 0.3, true},
+               {"CHECK ANSWER", -0.2, true},
+               {"", {}, false}};  // not judged
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLookAt(Item(c.verdict, c.point_biserial)), c.to_look_at)
+        << c.verdict << " " << Fixed(c.point_biserial, 2);
+  }
+}
+
+TEST(ReportFigures, OrderOfTheQuestions) {
+  struct Case {
+    std::vector<ItemRow> items;
+    int to_look_at;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {{Item("OK", 0.4), Item("CHECK ANSWER", 0.1), Item(""), Item("OK", -0.2), Item("TOO HARD?"),
+        Item("OK", 0.0)},
+       3,
+       {1, 3, 4, 0, 2, 5}},
+      {{Item("OK"), Item(""), Item("OK", 0.2)}, 0, {0, 1, 2}},  // none to look at
+      {{Item("TOO EASY?"), Item("CHECK ANSWER")}, 2, {0, 1}},   // all of them
+  };
+  for (const Case& c : cases) {
+    GradingResults g;
+    g.sheets = {Graded(3), Graded(5)};
+    g.items = c.items;
+    Summary s = Summarise(g);
+    EXPECT_EQ(s.questions, static_cast<int>(c.items.size()));
+    EXPECT_EQ(s.questions_to_look_at, c.to_look_at);
+    EXPECT_EQ(ReportOrder(g), c.order);
+  }
+}
+
 TEST(ReportFigures, WhatCannotBeSaidOfASmallClass) {
   GradingResults none, one;
   none.sheets = {NotGraded("code not produced")};
   one.sheets = {Graded(3)};
   Summary s = Summarise(none);
   EXPECT_EQ(s.graded, 0);
-  EXPECT_FALSE(s.mean || s.sd || s.median || s.lowest);
+  EXPECT_EQ(s.read, 1);
+  EXPECT_FALSE(s.mean || s.sd || s.median || s.lowest || s.highest);
+  EXPECT_TRUE(ReportOrder(none).empty());
   s = Summarise(one);
   EXPECT_DOUBLE_EQ(*s.mean, 3.0);
+  EXPECT_DOUBLE_EQ(*s.median, 3.0);
+  EXPECT_EQ(s.lowest, 3);
+  EXPECT_EQ(s.highest, 3);
   EXPECT_FALSE(s.sd);  // one score has no spread
   EXPECT_EQ(Fixed(s.sd, 2), "n/a");
 }
@@ -78,6 +129,13 @@
   for (const Case& c : cases) EXPECT_EQ(ReliabilityBand(c.index), c.band) << c.index;
 }
 
+// The counts of `bins` bins, given the bin of each sheet.
+std::vector<int> Counts(std::size_t bins, const std::vector<std::size_t>& bin_of_sheet) {
+  std::vector<int> counts(bins);
+  for (std::size_t i : bin_of_sheet) ++counts.at(i);
+  return counts;
+}
+
 TEST(ReportFigures, ScoreBins) {
   struct Case {
     std::vector<long> scores;
@@ -89,7 +147,11 @@
       {{0, 2, 2, 3}, 3, 50, 0, 3, 1, {1, 0, 2, 1}},
       {{-2, 1}, 3, 50, -2, 3, 1, {1, 0, 0, 1, 0, 0}},  // a negative score widens the range
       {{5}, 4, 50, 0, 5, 1, {0, 0, 0, 0, 0, 1}},       // and so does one above the maximum
-      {{0, 9, 10, 99}, 100, 50, 0, 100, 3, {}},        // 101 scores in bins of 3
+      {{0, 9, 10, 99}, 100, 50, 0, 100, 3, Counts(34, {0, 3, 3, 33})},  // 101 scores in bins of 3
+      {{0, 1, 50}, 50, 50, 0, 50, 2, Counts(26, {0, 0, 25})},  // one score too many for bins of 1
+      // Wide bins start at the lowest score, not at a multiple of the width.
+      {{-4, -2, -1, 0, 100}, 100, 50, -4, 100, 3, Counts(35, {0, 0, 1, 1, 34})},
+      {{0, 8, 24}, 24, 10, 0, 24, 3, Counts(9, {0, 2, 8})},  // fewer bins allowed
       {{0}, 0, 50, 0, 0, 1, {1}},                      // every key invalid: all score 0
   };
   for (const Case& c : cases) {
@@ -101,9 +163,7 @@
     EXPECT_EQ(b.first, c.first);
     EXPECT_EQ(b.last, c.last);
     EXPECT_EQ(b.width, c.width);
-    if (!c.counts.empty()) {
-      EXPECT_EQ(b.counts, c.counts);
-    }
+    EXPECT_EQ(b.counts, c.counts);
     EXPECT_LE(b.counts.size(), static_cast<std::size_t>(c.most));
     int total = 0;
     for (int n : b.counts) total += n;
